The tests for reading a shown directory again leave part of that behaviour unchecked. Reloading the right window, reloading one window while both show the same directory, and reloading a window that has no directory are untested. So is a reread whose saved position still lies inside the list. The reload test should also confirm that the window keeps its own list block and holds the expected number of entries. Some tests delete files without noticing a failed deletion, which makes a later failure misleading; such a deletion should be reported where it happens. Existing checks must stay as strict.

The program reads a shown directory again through two routines, `reload_window` and the four-argument `new_path`. The first reads the directory into the window's own list and starts from the first entry. The second rereads a path and brings a given position inside the new list. Their headers promise more than these tests check, and I want to close the part of that gap that can be checked directly from window records and screen rows.

The main reload test calls `reload_window(1)` with window 2 made current. It then checks the current window, the position, one name on the screen and the colours of the entries. It does not check that the entries went back into the same list block, although `reload_window` promises to reread into the window's own list. If the routine took a new block and dropped the old one, every check there could still pass while heap space was lost on each reload. Comparing `left.entries.offset` before and after the call catches that directly.

The colour loop in that test has a weakness of its own. It runs until `entry_at` returns null, so with an empty list it makes no comparison and passes. The screen check beside it makes that unlikely to go unnoticed, but the loop should not depend on its neighbour. I move it into `expect_no_marks`, which first requires at least one entry. The reload test also gets an exact count: A, B and C were there, AA is added, so the list must hold 4 entries.

Both reload tests act on window 1. A routine that used a fixed window number somewhere, or drew into the wrong half of the screen, could pass them. Reloading window 2 while window 1 also shows a directory covers both the right-hand side and the separation between the windows.

For that case I let both windows show the same directory, `C:\`, with A.TXT and B.TXT. This is stricter than using two directories, because a routine that refreshed by path instead of by window number would then change both lists. The left window gets a mark on entry 2 and stands on that entry, at line 1. After AA.TXT appears on disk and window 2 is reloaded, the right list has 3 entries and shows AA on line 1. The left list still has 2 entries, keeps its mark and position, and shows B on line 1. If the reload reached the left window as well, its count would become 3 and line 1 would read AA.

The next case is a window that has never shown a directory, which `reload_window` promises to leave alone. Window 2 starts that way in the fixture, so the test shows a directory in window 1 only and reloads window 2. The record must still have neither a list nor a path. I also compare the whole screen dump before and after, because a label or status line written for a window without a directory would be a visible fault that the record alone does not reveal.

On the reread side, the present test covers a position that has to move. Thirty files shrink to five, and position 12 on line 4 becomes entry 5, still on line 4. An implementation that always jumped to the last entry would give the same result there. The opposite case is missing: a position that is still valid must come through unchanged.

The new case starts with the same thirty files, F10 to F39. Entry 12 is F21 at first. The test then adds a file named E, which sorts before F10, so the list has 31 entries and each F file moves down by one. Rereading with position 12 on line 4 must leave `current` at 12 and `cursor_row` at 4, and line 4 must now read F20. If the old list were shown at that position, that line would read F21. One name therefore shows both that the disk was read again and that the position is an index, not a file name being followed.

I mark entry 12 before that reread and run `expect_no_marks` afterwards. `load_directory` promises that nothing is marked in the list it fills, and until now only the reload test checked this on a reread. The test also expects no key wait, since a successful reread has nothing to report.

The deletions are a separate weakness in the same tests. Both reread tests call `std::remove` and ignore its result. In the shrinking test, if F34 could not be deleted, six entries would remain and the failure would appear as a wrong `current`, which points at `new_path` and not at the disk. In the test with `SUB`, a file left inside would also stop the directory from being removed, so the test would go on with a directory that still exists. A small helper, `take_away`, expects `std::remove` to return 0 and names the file when it does not.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, not the test that called it, so it would not stop anything here. The reported name is what helps, and the later checks may add useful detail. The helper takes the machine as a parameter because it is a free function next to `show`, and `machine` belongs to the fixture. Since the file calls `std::remove` and uses `std::string` itself, I also include `<cstdio>` and `<string>` directly.

I considered a reread that runs out of heap space as well, since `new_path` promises to show the old list again in that case. It needs a full heap and a message whose exact wording for this call still has to be checked, so I leave it out of this work. I also considered comparing the largest free heap block before and after a reload, but that depends on how the allocator places its blocks. The list block's offset is the part that the interface promises.

All of this stays inside the tests, and the program's behaviour does not change. The existing checks keep their values: the loop's colour comparison moves into the helper unchanged, and the deletions act on the same names in the same order. What the new cases pin down is the list block, the entry counts, the independence of the two windows, the untouched empty window, and the position that a reread has no reason to move.

@@ -1,6 +1,8 @@
 // Reading a shown directory again: after a change on disk, and after a child program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dos/heap.h"
@@ -27,6 +29,20 @@
     windows::show_directory(w, buffer, list, path[0]);
 }
 
+// Deletes a file or an empty directory of the test's disk. A deletion that fails is reported here,
+// before it can pass for a fault of the reading.
+void take_away(const support::TestMachine& machine, const std::string& name) {
+    EXPECT_EQ(std::remove(machine.dir.at(name).c_str()), 0) << name;
+}
+
+// Window w has entries and none of them is marked.
+void expect_no_marks(int w) {
+    dos::Near<windows::EntryList> list = windows::window(w).entries;
+    EXPECT_GT(windows::count_entries(list), 0);
+    for (int i = 1; const windows::DirEntry* entry = windows::entry_at(list, i); ++i)
+        EXPECT_EQ(entry->color, windows::color_plain) << i;
+}
+
 TEST_F(WindowTest, ReloadReadsTheDiskAgainFromTheFirstEntryWithoutMarks) {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) machine.dir.write_file(name, "x");
     show(1, "C:\\");
@@ -41,13 +57,16 @@
     // does not switch windows.
     windows::current_window = 2;
 
+    const uint16_t list_block = left.entries.offset;
     windows::reload_window(1);
     EXPECT_EQ(windows::current_window, 2);
+    // The window keeps its list block; only the entries in it are read again.
+    EXPECT_EQ(left.entries.offset, list_block);
+    EXPECT_EQ(windows::count_entries(left.entries), 4);
     EXPECT_EQ(left.current, 1);
     EXPECT_EQ(left.cursor_row, 0);
     EXPECT_EQ(support::entry_name(machine, 1, 1), "AA       TXT");
-    for (int i = 1; const windows::DirEntry* entry = windows::entry_at(left.entries, i); ++i)
-        EXPECT_EQ(entry->color, windows::color_plain) << i;
+    expect_no_marks(1);
 }
 
 TEST_F(WindowTest, ReloadOfAWindowOnItsHelpPanelKeepsThePanel) {
@@ -63,11 +82,42 @@
     EXPECT_EQ(machine.row(5), before);  // nothing drawn over the panel
 }
 
+TEST_F(WindowTest, ReloadOfTheRightWindowLeavesTheLeftOneAsItWas) {
+    for (const char* name : {"A.TXT", "B.TXT"}) machine.dir.write_file(name, "x");
+    // Both windows show the same directory, so a reload by path would reach both of them.
+    show(1, "C:\\");
+    show(2, "C:\\");
+    windows::Window& left = windows::window(1);
+    windows::entry_at(left.entries, 2)->color = windows::color_marked;
+    left.current = 2;
+    left.cursor_row = 1;
+    machine.dir.write_file("AA.TXT", "x");
+
+    windows::reload_window(2);
+    EXPECT_EQ(windows::count_entries(windows::window(2).entries), 3);
+    EXPECT_EQ(support::entry_name(machine, 2, 1), "AA       TXT");
+    EXPECT_EQ(windows::count_entries(left.entries), 2);
+    EXPECT_EQ(windows::entry_at(left.entries, 2)->color, windows::color_marked);
+    EXPECT_EQ(left.current, 2);
+    EXPECT_EQ(left.cursor_row, 1);
+    EXPECT_EQ(support::entry_name(machine, 1, 1), "B        TXT");
+}
+
+TEST_F(WindowTest, ReloadOfAWindowWithoutADirectoryDoesNothing) {
+    machine.dir.write_file("A.TXT", "x");
+    show(1, "C:\\");
+    std::string before = machine.dump();
+    windows::reload_window(2);
+    EXPECT_FALSE(windows::window(2).entries);
+    EXPECT_FALSE(windows::window(2).path);
+    EXPECT_EQ(machine.dump(), before);
+}
+
 TEST_F(WindowTest, RereadKeepsThePositionBroughtInsideTheShorterList) {
     for (int i = 0; i < 30; ++i) machine.dir.write_file("F" + std::to_string(10 + i), "");
     show(1, "C:\\");
     // F10 to F34 go and F35 to F39 stay.
-    for (int i = 0; i < 25; ++i) std::remove(machine.dir.at("F" + std::to_string(10 + i)).c_str());
+    for (int i = 0; i < 25; ++i) take_away(machine, "F" + std::to_string(10 + i));
 
     windows::new_path(windows::left_window, "C:\\", 12, 4);  // five entries are left
     windows::Window& left = windows::window(1);
@@ -77,15 +127,32 @@
     EXPECT_EQ(machine.front.keys_waited, 0);
 }
 
+TEST_F(WindowTest, RereadKeepsAPositionStillInsideTheList) {
+    for (int i = 0; i < 30; ++i) machine.dir.write_file("F" + std::to_string(10 + i), "");
+    show(1, "C:\\");
+    windows::Window& left = windows::window(1);
+    windows::entry_at(left.entries, 12)->color = windows::color_marked;
+    // E sorts before F10 and moves the others down by one: entry 12 was F21 and is now F20.
+    machine.dir.write_file("E", "");
+
+    windows::new_path(windows::left_window, "C:\\", 12, 4);
+    EXPECT_EQ(windows::count_entries(left.entries), 31);
+    EXPECT_EQ(left.current, 12);
+    EXPECT_EQ(left.cursor_row, 4);
+    EXPECT_EQ(support::entry_name(machine, 1, 4), "F20         ");
+    expect_no_marks(1);
+    EXPECT_EQ(machine.front.keys_waited, 0);
+}
+
 TEST_F(WindowTest, RereadOfAVanishedDirectorySaysSoAndShowsTheKeptList) {
     machine.dir.write_file("SUB/ONE.TXT", "");
     machine.dir.write_file("SUB/TWO.TXT", "");
     show(2, "C:\\SUB\\");
     windows::window(2).current = 4;
     windows::window(2).cursor_row = 3;
-    std::remove(machine.dir.at("SUB/ONE.TXT").c_str());
-    std::remove(machine.dir.at("SUB/TWO.TXT").c_str());
-    std::remove(machine.dir.at("SUB").c_str());
+    take_away(machine, "SUB/ONE.TXT");
+    take_away(machine, "SUB/TWO.TXT");
+    take_away(machine, "SUB");
     // The check is queued before the key, so it sees the message while the program still waits.
     // Enter then ends the wait.
     machine.add(support::check([&] {
